ValidateDib is hard to change safely. One function reads two header forms, halves icon heights, judges bit count and compression, sizes the colour table and checks the pixels, and about ten local variables stay in scope to the end. The rule for which compression goes with which bit count is a single long condition that is easy to misread. Please restructure it so that reading the header, judging the format and sizing the colour table can each be followed alone. The same bitmaps and icons must be accepted and refused, with the same reported size and bit count.

ValidateDib does several jobs in one body. It decodes the 12-byte header or one of the longer headers, drops the sign of a top-down height, halves the height of an icon image, judges bit count and compression, computes where the colour table ends, and then checks the pixels. Nothing in the code marks where one of these jobs stops and the next one starts.

The locals show the cost most clearly. Variables such as width, height, planes, bitCount, compression, colorsUsed, colorEntrySize and tableStart are declared near the top, and most of them are still used much further down. Four of them have no initial value and rely on both header branches assigning them. Anyone who touches the pixel check has to go back through the header code to learn whether height is still signed or already halved at that point.

The compression rule is the other awkward spot. It is one condition with five alternatives joined by ||, and it lists the combinations that are refused. To learn what is accepted for BI_BITFIELDS, I have to negate a nested expression. Top-down run-length data is refused by the last alternative, (rle && topDown), which sits next to a clause about unknown compression numbers, although the two have nothing to do with each other.

I want to give the header a small struct, TDibHeader, and put three steps in front of ValidateDib: ReadDibHeader, IsSupportedFormat and FindTableEnd. The struct carries what the later steps need: the dimensions, TopDown, the bit count, the compression, ColorsUsed, ColorEntrySize and TableStart. Height in it is documented as positive and as excluding the icon's mask, which answers the question that now needs a search.

The planes value stays a local of ReadDibHeader, because it is compared with 1 there and has no use afterwards. The defaults for ColorEntrySize and Compression move into the struct, so the 12-byte branch only overrides the entry size with 3 and leaves the compression at BI_RGB, as it effectively does today. TableStart still begins at headerSize and still grows by 12 or 16 when a 40-byte header is followed by masks.

Icon handling belongs in ReadDibHeader and not in a step of its own. The halving explains what the stated height means, and the later checks should see only the result. The icon class calls ValidateDib with iconImage set to true and a pixelOffset of 0, for images that ValidatePngImage has not accepted. That call keeps its form, because the signature of ValidateDib does not change.

For the compression rule I prefer a switch that states what is accepted. BI_RGB goes with any bit count that passed the first switch, BI_RLE8 needs 8 bits and a bottom-up image, BI_RLE4 needs 4 bits and a bottom-up image, and the two bit-field values need 16 or 32 bits. Any other number reaches the default and is refused. This is the exact complement of the present condition, so it decides the same way for each combination.

Two examples confirm that. With compression 1, bitCount 8 and a stated height of -2, the present code has rle and topDown both true and returns false; in the new switch, the BI_RLE8 case finds TopDown set and also returns false. With compression 4, the present code refuses because 4 is above BI_BITFIELDS and is not BI_ALPHABITFIELDS, and the new code refuses through the default.

The colour table arithmetic stays together with the count it depends on. The existing comment says that treating a count over 256 as no table keeps the product below small, so the product should stay in the same function as that decision. FindTableEnd therefore computes the end and compares it with dib.size(), instead of handing back a bare count. For an 8-bit image with a 40-byte header, no masks and ColorsUsed 0, the end is 40 + 256 * 4 = 1064. With the 12-byte header it is 12 + 256 * 3 = 780. Both values match what the present expression gives.

I considered a fourth step for the pixels and decided against it. ValidateRle already covers the encoded half, and the plain half is a stride and one comparison. What remains in ValidateDib is then the part that concerns pixelOffset and the data behind it, which is short enough to read in one go and is where the caller's argument matters.

An ordinary bitmap passes through like this. Take a 40-byte header with width 10, a stated height of -2, 24 bits, compression 0 and no colours used. The present code turns the height into 2, puts the table end at 40, computes a stride of 32 and needs 64 bytes of pixels, so with pixelOffset 0 a dib of 104 bytes passes and one of 103 bytes fails. The new code goes through the same numbers, with Height 2 and TopDown true in the struct, and reports 10, 2 and 24.

The order of the steps matters in two respects. IsSupportedFormat has to run before FindTableEnd, because the shift that gives the maximum count relies on a bit count that has already been accepted. The joined condition in ValidateDib short-circuits from left to right, so this holds. Also, a refused header may leave TDibHeader partly filled, which does no harm because ValidateDib returns at once and the struct is a local. The caller's info is still written only after the last check, so a false result leaves it untouched.

I keep the 64-bit dimensions. Negating -2147483648 has to stay valid, and the comment that explains this remains correct where it is, since the negation still happens further down in the same function. ValidateRle also keeps its parameters, including the width that it does not use; that is a separate matter from the structure of ValidateDib.

Tests should pin the results and not the new helpers, which are local to this source. Useful cases are a 12-byte and a 40-byte 8-bit header with a full table, each one byte too short and exactly long enough, both mask layouts after a 40-byte header, and top-down data with and without run-length compression. An icon with a stated height of 64 should report 32, and one with a stated height of 1 should be refused. I would also check that info keeps its earlier values after a refusal.

@@ -72,68 +72,77 @@
     return true;
 }
 
-}  // namespace
-
-// Checks the header, then the colour table, then the pixels, each step relying on the bounds set
-// by the one before. `info` is filled at the very end, so a false result leaves it untouched.
-bool ValidateDib(std::string_view dib, size_t pixelOffset, bool iconImage, TDibInfo& info) {
+// The header fields that the later checks rely on, in one form for all header sizes.
+struct TDibHeader {
+    int64_t Width = 0;
+    int64_t Height = 0;  // positive and without an icon's mask; TopDown keeps the sign
+    bool TopDown = false;
+    uint32_t BitCount = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t ColorsUsed = 0;
+    size_t ColorEntrySize = 4;
+    size_t TableStart = 0;
+};
+
+// Reads the header at the start of `dib`. False when it is cut short, has an unknown size or
+// describes no usable image; `header` may then be partly filled.
+bool ReadDibHeader(std::string_view dib, bool iconImage, TDibHeader& header) {
     // The shortest header has 12 bytes, so this covers the size field and the whole 12-byte branch
     // below.
     if (dib.size() < 12) {
         return false;
     }
     const uint32_t headerSize = ReadLE32(dib, 0);
-    int64_t width;
-    int64_t height;
     uint32_t planes;
-    uint32_t bitCount;
-    uint32_t compression = BI_RGB;
-    uint32_t colorsUsed = 0;
-    size_t colorEntrySize = 4;
-    size_t tableStart = headerSize;
+    header.TableStart = headerSize;
     // The 12-byte header has 16-bit dimensions, no compression field and three-byte colour entries
     // without a reserved byte.
     if (headerSize == 12) {
-        width = ReadLE16(dib, 4);
-        height = static_cast<int16_t>(ReadLE16(dib, 6));
+        header.Width = ReadLE16(dib, 4);
+        header.Height = static_cast<int16_t>(ReadLE16(dib, 6));
         planes = ReadLE16(dib, 8);
-        bitCount = ReadLE16(dib, 10);
-        colorEntrySize = 3;
+        header.BitCount = ReadLE16(dib, 10);
+        header.ColorEntrySize = 3;
     } else if (headerSize >= 40 && headerSize <= 124 && dib.size() >= headerSize) {
         // Dimensions are kept in 64 bits so that the negation further down cannot overflow, even
         // for -2147483648.
-        width = static_cast<int32_t>(ReadLE32(dib, 4));
-        height = static_cast<int32_t>(ReadLE32(dib, 8));
+        header.Width = static_cast<int32_t>(ReadLE32(dib, 4));
+        header.Height = static_cast<int32_t>(ReadLE32(dib, 8));
         planes = ReadLE16(dib, 12);
-        bitCount = ReadLE16(dib, 14);
-        compression = ReadLE32(dib, 16);
-        colorsUsed = ReadLE32(dib, 32);
+        header.BitCount = ReadLE16(dib, 14);
+        header.Compression = ReadLE32(dib, 16);
+        header.ColorsUsed = ReadLE32(dib, 32);
         // Longer headers hold the masks inside themselves, so for them the table still starts at
         // headerSize.
-        if (headerSize == 40 && compression == BI_BITFIELDS) {
-            tableStart += 12;  // the three colour masks follow the short header
-        } else if (headerSize == 40 && compression == BI_ALPHABITFIELDS) {
-            tableStart += 16;
+        if (headerSize == 40 && header.Compression == BI_BITFIELDS) {
+            header.TableStart += 12;  // the three colour masks follow the short header
+        } else if (headerSize == 40 && header.Compression == BI_ALPHABITFIELDS) {
+            header.TableStart += 16;
         }
     } else {
         return false;
     }
-    if (planes != 1 || width <= 0 || height == 0) {
-        return false;
-    }
-    const bool topDown = height < 0;
-    if (topDown) {
-        height = -height;
+    if (planes != 1 || header.Width <= 0 || header.Height == 0) {
+        return false;
+    }
+    header.TopDown = header.Height < 0;
+    if (header.TopDown) {
+        header.Height = -header.Height;
     }
     if (iconImage) {
         // A 32-pixel icon states 64 and is halved to 32; a stated height of 1 becomes 0 and is
         // refused.
-        height /= 2;  // colour image and mask
-        if (height == 0) {
-            return false;
-        }
-    }
-    switch (bitCount) {
+        header.Height /= 2;  // colour image and mask
+        if (header.Height == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bit count is a known one and the compression goes with it.
+bool IsSupportedFormat(const TDibHeader& header) {
+    switch (header.BitCount) {
         case 1:
         case 4:
         case 8:
@@ -144,55 +153,79 @@
         default:
             return false;
     }
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4) ||
-        ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && bitCount != 16 &&
-         bitCount != 32) ||
-        (compression > BI_BITFIELDS && compression != BI_ALPHABITFIELDS) || (rle && topDown)) {
-        return false;
-    }
+    // Run-length encoded bitmaps are accepted bottom-up only.
+    switch (header.Compression) {
+        case BI_RGB:
+            return true;
+        case BI_RLE8:
+            return header.BitCount == 8 && !header.TopDown;
+        case BI_RLE4:
+            return header.BitCount == 4 && !header.TopDown;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return header.BitCount == 16 || header.BitCount == 32;
+        default:
+            return false;
+    }
+}
+
+// Finds where the colour table ends inside `dib`. False when the header states more colours than
+// the pixels can index or when the table does not fit. The format must have been accepted.
+bool FindTableEnd(std::string_view dib, const TDibHeader& header, size_t& tableEnd) {
     size_t colors = 0;
-    if (bitCount <= 8) {
-        const size_t maximum = size_t{1} << bitCount;
-        if (colorsUsed > maximum) {
+    if (header.BitCount <= 8) {
+        const size_t maximum = size_t{1} << header.BitCount;
+        if (header.ColorsUsed > maximum) {
             return false;
         }
         // Zero means a full table: 256 entries for 8 bits, 16 for 4 bits, 2 for 1 bit.
-        colors = colorsUsed ? colorsUsed : maximum;
+        colors = header.ColorsUsed ? header.ColorsUsed : maximum;
     } else {
         // Above 8 bits the pixels hold their own colours and a table is optional. A count over 256
         // is taken as no table, which also keeps the product below small.
-        colors = colorsUsed <= 256 ? colorsUsed : 0;
-    }
-    const size_t tableEnd = tableStart + colors * colorEntrySize;
-    if (tableEnd > dib.size()) {
+        colors = header.ColorsUsed <= 256 ? header.ColorsUsed : 0;
+    }
+    tableEnd = header.TableStart + colors * header.ColorEntrySize;
+    return tableEnd <= dib.size();
+}
+
+}  // namespace
+
+// Checks the header, the format, the colour table and then the pixels, each step relying on what
+// the one before accepted. `info` is filled at the very end, so a false result leaves it untouched.
+bool ValidateDib(std::string_view dib, size_t pixelOffset, bool iconImage, TDibInfo& info) {
+    TDibHeader header;
+    size_t tableEnd = 0;
+    if (!ReadDibHeader(dib, iconImage, header) || !IsSupportedFormat(header) ||
+        !FindTableEnd(dib, header, tableEnd)) {
         return false;
     }
     if (pixelOffset == 0) {
         pixelOffset = tableEnd;
     }
     // The upper bound matters to substr, which throws when the start lies past the end.
-    if (pixelOffset < tableStart || pixelOffset > dib.size()) {
+    if (pixelOffset < header.TableStart || pixelOffset > dib.size()) {
         return false;
     }
     std::string_view pixels = dib.substr(pixelOffset);
-    if (rle) {
-        if (!ValidateRle(pixels, static_cast<int>(width), static_cast<int>(height),
-                         compression == BI_RLE4)) {
+    if (header.Compression == BI_RLE8 || header.Compression == BI_RLE4) {
+        if (!ValidateRle(pixels, static_cast<int>(header.Width), static_cast<int>(header.Height),
+                         header.Compression == BI_RLE4)) {
             return false;
         }
     } else {
         // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, so 32 bytes. The stride stays under 2^33 and the height is at most 2^31, so their
         // product fits in 64 bits.
-        const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-        if (stride * static_cast<uint64_t>(height) > pixels.size()) {
-            return false;
-        }
-    }
-    info.Width = static_cast<int>(width);
-    info.Height = static_cast<int>(height);
-    info.BitCount = static_cast<int>(bitCount);
+        const uint64_t stride =
+            ((static_cast<uint64_t>(header.Width) * header.BitCount + 31) / 32) * 4;
+        if (stride * static_cast<uint64_t>(header.Height) > pixels.size()) {
+            return false;
+        }
+    }
+    info.Width = static_cast<int>(header.Width);
+    info.Height = static_cast<int>(header.Height);
+    info.BitCount = static_cast<int>(header.BitCount);
     return true;
 }
 
